Two progress store tests, the one for selections and the one for the latest answers, each build a string of the returned rows' items with their own copy of the same loop before comparing it. Have that joining stated and explained once, so the two tests cannot drift apart, while both check exactly what they check today.

Both tests want the same thing: which rows came back, and in what order. Each declares an empty `QString found`, walks the returned `AnswerRecord` rows, appends `row.item`, and then compares `found`. The loops differ only in the query, `store.answers(since, exercise)` in one and `store.latest("game", 3)` in the other. The comment saying why joining one-letter items is a useful check stands only in the selections test, so a reader of the latest-answers test has to work that out alone.

I put the loop into a free function, `joined_items`, which takes the rows and returns the joined string. It belongs in the anonymous namespace next to `make_answer`, because it needs no test state. Taking a `std::vector<AnswerRecord>` by const reference suits both queries, since `answers()` and `latest()` both return that type. I considered passing the store and the query arguments in instead, but that would hide which query a test exercises. With the rows as the argument, the call to the store stays visible inside each `QCOMPARE`.

The general explanation moves to the function, while the remark about "DABC" stays in the selections test, because it depends on the order in which that test writes its rows. For the row that expects "ABCD", the present loop appends A, B, C and D in the order the store returns them, and `joined_items` gives the same string. If the store returned the rows in the order written, both forms would give "DABC" and the comparison would fail. For `store.latest("game", 3)` the expected string is "HIJ" either way, so a "Z" from the trainer exercise or a reversed "JIH" still fails.

When no rows come back, the function returns the default-constructed `QString`, just as `found` stays untouched today, so a comparison with an empty expectation behaves the same. The joined string is unambiguous only while the items are single letters, and the function's comment should say so. No new test is needed, because the two existing tests exercise the function and their expected values do not change.

@@ -30,6 +30,16 @@
     record.response_ms = ms;
     record.wpm = 18;
     return record;
+}
+
+// Joins the items of the rows in the order given. With one-letter items, a single comparison of
+// the result checks both which rows came back and their order.
+QString joined_items(const std::vector<AnswerRecord>& rows)
+{
+    QString joined;
+    for (const AnswerRecord& row : rows)
+        joined += row.item;
+    return joined;
 }
 
 // A second, independent look at the file, as the sqlite3 tool would take it.
@@ -188,12 +198,8 @@
         store.record(make_answer(2, "game", "C", "E", false));
         const QDateTime since =
             since_second < 0 ? QDateTime() : make_answer(since_second, "", "", "", true).at;
-        // Joining the one-letter items checks selection and order in a single comparison: rows
-        // returned in the order written would give "DABC", not "ABCD".
-        QString found;
-        for (const AnswerRecord& row : store.answers(since, exercise))
-            found += row.item;
-        QCOMPARE(found, items);
+        // Rows returned in the order written would give "DABC", not "ABCD".
+        QCOMPARE(joined_items(store.answers(since, exercise)), items);
     }
 
     void latest_keeps_the_newest_in_time_order()
@@ -202,10 +208,7 @@
         for (int i = 0; i < 10; ++i)
             store.record(make_answer(i, "game", QString(QChar('A' + i)), "", true));
         store.record(make_answer(20, "trainer", "Z", "", true));
-        QString found;
-        for (const AnswerRecord& row : store.latest("game", 3))
-            found += row.item;
-        QCOMPARE(found, QStringLiteral("HIJ"));
+        QCOMPARE(joined_items(store.latest("game", 3)), QStringLiteral("HIJ"));
     }
 
     void version_zero_file_is_brought_up_to_date()
